The windowed test of the start-drive button clicks it in one window size only, 1280 by 720, and always releases the mouse where it was pressed. A layout or mouse mapping that is right only at that size would pass, and so would a button that acts on the press alone. Please also cover a smaller window of the same shape, where a click on the drawn button must seat the player just as fully. Cover too a press on the button that is let go elsewhere, which must leave the player on foot. Keep every present check.

The present click test does everything in one body. It opens a 1280 by 720 window, loads the level, stands the player in front of "C1", works out the centre of the button's rectangle, pushes a press and a release there, and checks that the player is seated. It is a good end-to-end check, but it exercises one window size and one gesture.

The size matters because two conventions meet at the click. ScreenRect counts y from the bottom, while the SDL event counts it from the top, so the test subtracts the centre's y from window->Height(). The program has to make the same conversion in the other direction, using the real height of its window. At 1280 by 720 a mistake there can stay hidden, because 1280 by 720 is also the size Screen keeps in headless runs. A stale or fixed 720 in the program would therefore give the right answer by accident.

Take a button whose centre is at (640, 100) in the large window. The mouse point is (640, 620), and this is the only kind of input the present test gives. If the canvas scales with the window, the same button in a 960 by 540 window has its centre at (480, 75), and the mouse point becomes (480, 465). A program that still flipped with 720 would read that click as y 255 instead of 75 and would probably miss the button. The new smaller-window test would catch this, and the present one cannot.

I pick 960 by 540 because it has the same 16 by 9 shape. The layout should then be a plain three-quarter scale of the large one, and whatever the player's view decides about facing the vehicle should not change with the aspect ratio. A differently shaped window would also test anchoring, which is a separate question and would make a failure harder to read.

The gesture matters because the event system promises a click only when the pointer goes up over the same click handler it went down on. A press and release at one point cannot tell that rule apart from acting on the press. The third test presses at the button's centre, moves the held pointer to (1, 1) in mouse coordinates, and releases there. It sends a motion event as well as the release because a real mouse reports its movement first. The top left corner is probably well clear of the button, and even if some other control lies there, it did not take the press and so should receive no click.

For that test I compare the length of ClickLog before and after instead of requiring an empty log, so the check says only that this gesture added no click. I also check that the player's object is still active. That is the opposite of what the successful click leaves behind, because seating the player deactivates it. The other two tests show that a full click at the same computed centre does work, so the negative case is not passing merely because its press is aimed at the wrong place.

All three tests need the same preparation, so copying it would be the wrong way to grow this file. I split the existing body into two fixture functions. OpenAtStartDriveButton takes the window size and ends with the button's mouse coordinates stored, and ClickSeatsThePlayer holds the click and all the checks that follow it. The original test keeps its name and its size and goes through both. A parameterised suite would cover the two sizes, but it would rename the existing test and would not help the released-elsewhere case, which shares only the preparation.

The split has one trap, which is the temporary folder. It is a local today, and a local in the preparation function would be deleted on return while the application is still configured to use its path. It therefore becomes a fixture member, and the screenshot test uses that member in place of its own local. The player pointer moves to the fixture for a similar reason, since the later checks read it.

A fatal assertion inside a helper returns only from that helper. Without care, a window that failed to open would lead on to window->Height() through a null pointer. I wrap the OpenWindow call and each test's call of the preparation in ASSERT_NO_FATAL_FAILURE, so the test stops at the first real failure. The comment on the flipped y also needs a small rewording, because 720 becomes an example height and no longer the only one.

@@ -1,4 +1,4 @@
-// The stunt level in a window: the start-drive button as drawn takes a real mouse click.
+// The stunt level in a window: the start-drive button as drawn takes a real mouse click at two sizes.
 #include <gtest/gtest.h>
 
 #include "engine/ui/ui.h"
@@ -10,22 +10,31 @@
 namespace {
 
 // The window is opened by each test, after it has set the data path. This fixture lacks the level
-// fixture's helpers, so the tests find the player and the vehicle themselves.
+// fixture's helpers, so the player and the vehicle are found here.
 class LevelDisplayTest : public kel::test::DisplayTest {
  protected:
   void SetUp() override { store = PrepareLevelEngine(*engine); }
+  // Opens a window of this size on the level and stands the player in front of "C1", with the
+  // start-drive button showing.
+  void OpenAtStartDriveButton(int width, int height);
+  // Clicks the middle of the button and checks that the player now sits in "C1".
+  void ClickSeatsThePlayer();
+
+  kel::test::TempDir dir;
+  EnterExitPlayer* player = nullptr;
+  // The middle of the drawn button as the mouse counts it: from the window's top left corner.
+  int buttonX = 0, buttonY = 0;
   // The current store is registered by raw pointer, so this owner must outlive its use by the
   // engine.
   std::unique_ptr<kel::PreferenceStore> store;
 };
 
-TEST_F(LevelDisplayTest, ClickingTheDrawnStartDriveButtonSeatsThePlayer) {
-  kel::test::TempDir dir;
+void LevelDisplayTest::OpenAtStartDriveButton(int width, int height) {
   kel::Application::Configure({.productName = "Kelvora", .persistentDataPath = dir.Path()});
-  OpenWindow(1280, 720);
+  ASSERT_NO_FATAL_FAILURE(OpenWindow(width, height));
   LoadScene("KelvoraGame", BuildStuntLevelWithHub);
   RunFor(1.05);  // the loading overlay goes
-  auto* player = kel::GameObject::Find("Player")->GetComponent<EnterExitPlayer>();
+  player = kel::GameObject::Find("Player")->GetComponent<EnterExitPlayer>();
   // On foot in front of "C1", free to drive.
   kel::GameObject* car = kel::GameObject::Find("C1");
   const kel::Transform& t = car->transform();
@@ -39,12 +48,16 @@
   ASSERT_TRUE(button && button->ActiveInHierarchy());
   const kel::Rect r = button->GetComponent<kel::RectTransform>()->ScreenRect();
   // The rectangle counts y from the bottom of the screen and the mouse from the top: in this
-  // window of 720, a centre at y 100 is clicked at 620.
-  const int x = static_cast<int>(r.Center().x), y = window->Height() - static_cast<int>(r.Center().y);
-  PushClick(x, y, true);
+  // window at a height of 720, a centre at y 100 is clicked at 620.
+  buttonX = static_cast<int>(r.Center().x);
+  buttonY = window->Height() - static_cast<int>(r.Center().y);
+}
+
+void LevelDisplayTest::ClickSeatsThePlayer() {
+  PushClick(buttonX, buttonY, true);
   // A frame between press and release lets the event system see them as two separate changes.
   Frames(1);
-  PushClick(x, y, false);
+  PushClick(buttonX, buttonY, false);
   Frames(2);
   EnterExitCar* driven = EnterExitCar::obj.Get();
   ASSERT_TRUE(driven && driven->isPlayerIn);
@@ -55,8 +68,35 @@
   EXPECT_EQ(kel::EventSystem::Current()->ClickLog().back(), "Level Canvas/Lock Panel/Start Drive");
 }
 
+TEST_F(LevelDisplayTest, ClickingTheDrawnStartDriveButtonSeatsThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtStartDriveButton(1280, 720));
+  ClickSeatsThePlayer();
+}
+
+TEST_F(LevelDisplayTest, ClickingTheStartDriveButtonInASmallerWindowSeatsThePlayer) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtStartDriveButton(960, 540));
+  ClickSeatsThePlayer();
+}
+
+TEST_F(LevelDisplayTest, LettingGoAwayFromTheStartDriveButtonLeavesThePlayerOnFoot) {
+  ASSERT_NO_FATAL_FAILURE(OpenAtStartDriveButton(1280, 720));
+  const auto clicks = kel::EventSystem::Current()->ClickLog().size();
+  PushClick(buttonX, buttonY, true);
+  Frames(1);
+  // The held pointer moves to the window's top left corner before it is let go.
+  SDL_Event move{};
+  move.type = SDL_MOUSEMOTION;
+  move.motion.windowID = window->Id();
+  move.motion.x = move.motion.y = 1;
+  Push(move);
+  Frames(1);
+  PushClick(1, 1, false);
+  Frames(2);
+  EXPECT_EQ(kel::EventSystem::Current()->ClickLog().size(), clicks);
+  EXPECT_TRUE(player->gameObject().ActiveSelf());
+}
+
 TEST_F(LevelDisplayTest, TheDamageScreenshotIsTakenOnceAndLoadedASecondLater) {
-  kel::test::TempDir dir;
   kel::Application::Configure({.productName = "Kelvora", .persistentDataPath = dir.Path()});
   OpenWindow(1280, 720);
   LoadScene("KelvoraGame", BuildStuntLevelWithHub);
